The tests for late and stale answers prove less than they say, and one of them can fail although the protocol works. The late answer depends on a 30 ms sleep, so a stalled test thread can meet it before the device has said that it sleeps. The stale answer has the same kind as the real one, and a wait that gives up at a stale signal still passes as a time-out. On one processor the stale-answer test is skipped whole, although half of it needs no spin. Please make these tests reliable and able to notice such faults, with and without a spin.

The late-answer test wants an answer that arrives after the spin ran out, when the device has already said that it sleeps. The helper thread doesn't check that. It sleeps for `afterMs`, which is 30, and then publishes. The test therefore assumes that the main thread gets from `CreateThread` into `WaitForAnswer` and through a 20 microsecond spin within those 30 ms. That usually holds, but nothing in the test enforces it.

Take request 11 and suppose that the main thread is stalled for 40 ms right after `CreateThread`. The helper publishes 11 while the device's word still says that it spins, because `PublishRequest(11, &spin)` wrote that. `WaitForAnswer` finds the number on its first look and returns `Audio` without ever announcing a sleep. `EXPECT_TRUE(driver.DeviceSleeps())` then fails, although both ends behaved correctly. On a loaded build machine this is a plausible false alarm.

A longer sleep would only make that rarer and the test slower. The protocol already provides the exact condition: `DeviceSleeps()` on the driver's side. The helper can poll that word and answer only once it is set. In the example, the stalled main thread eventually enters the wait, finds its spin bound exhausted, writes the word and goes on to the event; only then does the helper continue.

The poll needs a limit. If a broken device never announced its sleep, an endless loop would leave the test stuck in `WaitForSingleObject(t, INFINITE)`. I stop polling after 5000 ms, well inside the 10000 ms the wait is given, and record in `slept` whether the word was really seen. The test reads `slept` after joining the thread, so there is no race on it, and a missing announcement shows up as a failure of its own.

The second weakness is the stale answer in the same loop. It is published while the device is marked as spinning, so `PublishAnswer` sets no event for it. The device can pass it over while spinning, but the event wait never wakes for an old number and then goes on to receive the right one. That path is the one most worth testing, since a sleeping device really can be signalled for an older request.

Once the helper waits for the sleep announcement, this is easy to arrange. It first publishes `number - 1`, which now sets the event because the device sleeps, then sleeps for `afterMs` and publishes `number`. The pause gives the device time to wake for the old number and wait again. The result doesn't depend on that pause: if both answers land before the device runs, it simply finds the newer number. I keep the stale answer during the spin too, so both stages meet one.

The kinds matter as well. Today the stale answer and the real one are both `ANSWER_AUDIO`, so the returned `AnswerWait` value cannot show which of them was taken. I give the stale one `ANSWER_NO_AUDIO`. With request 11, a wait that wrongly accepted answer 10 would then return `NoAudio` where the test expects `Audio`, whichever stage made the mistake.

The stale-answer test has a different hole. For request 22 the device doesn't spin, so publishing 21 sets the event. A wait that woke for it, saw the wrong number and gave up at once would return `TimedOut` after about 0 ms. That is exactly the value the test expects, so the test would pass, even though its name says that the wait ends at its time-out.

Measuring the wait closes this. `TimedWait` wraps `WaitForAnswer` with `GetTickCount`, and the tests require at least 50 ms for a time-out of 100 ms. The wait that gives up early now fails with about 0 against 50, while a correct one takes roughly 100. I don't ask for the full 100, because the tick count advances in coarse steps and a timed wait can end slightly early. I also set no upper limit, since a busy machine could break one without any fault in the code.

The skip is the last problem in that test. It configures a fixed spin first and leaves through `GTEST_SKIP` when none is available, which takes the event-only half with it. Yet a process limited to one processor is precisely where the device relies on the event alone. I split the test: the event-only part keeps the existing name and needs no `AnswerSpin`, while the spinning part gets its own test and keeps the skip. The late-answer case likewise gains an event-only counterpart that runs everywhere.

For the same reason the thread handling moves into one function that both late-answer tests call. It returns void, so `ASSERT_TRUE(t)` still works inside it, and it takes the spin as a pointer that may be null, just as `WaitForAnswer` does. The check that the device is marked as sleeping afterwards stays, now made after the join.

The two simple tests can also separate a signal from an answer without any thread. A sleeping device should be signalled even for a stale number, yet `ReadAnswer` must still refuse it; for `n` equal to 1 the stale number is 0, which works just as well. A spinning device should get no signal for a stale number and must not read it as its own. There the stale kind is again the opposite of the real one.

After the time-outs I add one more step to each stale-answer test. In the event-only test, request 22 is finally answered with `ANSWER_NO_AUDIO`, and a second wait has to return that. This shows that passing over older answers doesn't lose the right one. In the spinning test the device has run out of spin and must be marked as sleeping, so an answer to 21 has to set the event.

One detail limits where I check the event. A device may find its number just before the driver's `SetEvent`, which leaves a signal behind for the next request. So I don't assert an unset event inside the three-request late loop, where such a leftover could appear. In the stale-answer tests the event's state follows from the single-threaded order of calls, so asserting it is safe. The existing time-out and wake-up expectations all remain, and the protocol code itself needs no change.

@@ -1,5 +1,6 @@
 // The cycle-number protocol's spin-then-wait: the device's "sleeps" word, the
-// driver's event only for a sleeping device, the spin bound and its setting.
+// driver's event only for a sleeping device, late and stale answers, the spin
+// bound and its setting.
 // Both ends are SharedBlock owners in this process on a block and events of
 // the test's own names (the hand-off between two processes is in
 // tests/e2e/handoff_stress_test.cpp).
@@ -28,6 +29,13 @@
     ASSERT_TRUE(driver.OpenEvents(kNames));
   }
   bool DeviceEventSet() const { return WaitForSingleObject(device.deviceEvent(), 0) == WAIT_OBJECT_0; }
+  // The device's wait, and how many milliseconds it took.
+  AnswerWait TimedWait(uint32_t number, uint32_t timeoutMs, AnswerSpin* spin, DWORD* tookMs) const {
+    const DWORD start = GetTickCount();
+    const AnswerWait result = device.WaitForAnswer(number, timeoutMs, spin);
+    *tookMs = GetTickCount() - start;
+    return result;
+  }
   // A spin of a fixed bound; false (the test skips) where the process may
   // run on one processor only or the counter cannot be calibrated.
   static bool FixedSpin(AnswerSpin* spin, const wchar_t* setting) {
@@ -41,9 +49,12 @@
   for (uint32_t n = 1; n <= 3; ++n) {
     device.PublishRequest(n);
     EXPECT_TRUE(driver.DeviceSleeps());
+    kx::AnswerKind kind = kx::ANSWER_NO_AUDIO;
+    driver.PublishAnswer(n - 1, kx::ANSWER_NO_AUDIO);  // stale: a signal, but no answer
+    EXPECT_TRUE(DeviceEventSet()) << n;
+    EXPECT_FALSE(device.ReadAnswer(n, &kind)) << n;
     driver.PublishAnswer(driver.RequestNumber(), kx::ANSWER_AUDIO);
     EXPECT_TRUE(DeviceEventSet()) << n;  // and taken: the event is auto-reset
-    kx::AnswerKind kind = kx::ANSWER_NO_AUDIO;
     EXPECT_TRUE(device.ReadAnswer(n, &kind)) << n;
     EXPECT_EQ(kx::ANSWER_AUDIO, kind) << n;
   }
@@ -54,6 +65,10 @@
   if (!FixedSpin(&spin, L"spin:1000")) GTEST_SKIP() << "one processor, or no time stamp counter";
   device.PublishRequest(7, &spin);
   EXPECT_FALSE(driver.DeviceSleeps());
+  driver.PublishAnswer(6, kx::ANSWER_AUDIO);  // stale: neither a signal nor an answer
+  EXPECT_FALSE(DeviceEventSet());
+  kx::AnswerKind kind = kx::ANSWER_AUDIO;
+  EXPECT_FALSE(device.ReadAnswer(7, &kind));
   driver.PublishAnswer(7, kx::ANSWER_NO_AUDIO);
   EXPECT_FALSE(DeviceEventSet());
   EXPECT_EQ(AnswerWait::NoAudio, device.WaitForAnswer(7, 2000, &spin));
@@ -66,13 +81,34 @@
   kx::SharedBlock* driver;
   uint32_t number;
   DWORD afterMs;
+  bool slept;  // set by the thread: the device said that it sleeps
 };
 
+// Answers only once the device says that it sleeps, however the two threads
+// are scheduled: first the request before `number`, which signals the device
+// for nothing, then `afterMs` later `number` itself. The kinds differ, so
+// that the wait's result tells which answer it took.
 DWORD WINAPI AnswerLate(void* p) {
-  const auto* a = static_cast<const LateAnswer*>(p);
+  auto* a = static_cast<LateAnswer*>(p);
+  const DWORD start = GetTickCount();
+  while (!a->driver->DeviceSleeps() && GetTickCount() - start < 5000) Sleep(1);
+  a->slept = a->driver->DeviceSleeps();
+  a->driver->PublishAnswer(a->number - 1, kx::ANSWER_NO_AUDIO);
   Sleep(a->afterMs);
   a->driver->PublishAnswer(a->number, kx::ANSWER_AUDIO);
   return 0;
+}
+
+// Waits for request `n`, already published, while a thread answers it late.
+void ExpectLateAnswerTaken(const kx::SharedBlock& device, kx::SharedBlock* driver, uint32_t n, AnswerSpin* spin) {
+  LateAnswer late = {driver, n, 30, false};
+  HANDLE t = CreateThread(nullptr, 0, AnswerLate, &late, 0, nullptr);
+  ASSERT_TRUE(t) << n;
+  EXPECT_EQ(AnswerWait::Audio, device.WaitForAnswer(n, 10000, spin)) << n;
+  WaitForSingleObject(t, INFINITE);
+  CloseHandle(t);
+  EXPECT_TRUE(late.slept) << n;
+  EXPECT_TRUE(driver->DeviceSleeps()) << n;
 }
 
 // An answer after the spin ran out: the device has said that it sleeps, so
@@ -83,26 +119,47 @@
   if (!FixedSpin(&spin, L"spin:20")) GTEST_SKIP() << "one processor, or no time stamp counter";
   for (uint32_t n = 11; n <= 13; ++n) {
     device.PublishRequest(n, &spin);
-    driver.PublishAnswer(n - 1, kx::ANSWER_AUDIO);  // stale, while the device spins
-    LateAnswer late = {&driver, n, 30};
-    HANDLE t = CreateThread(nullptr, 0, AnswerLate, &late, 0, nullptr);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(AnswerWait::Audio, device.WaitForAnswer(n, 10000, &spin)) << n;
-    EXPECT_TRUE(driver.DeviceSleeps());
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
-  }
-}
-
+    driver.PublishAnswer(n - 1, kx::ANSWER_NO_AUDIO);  // stale, while the device spins
+    ExpectLateAnswerTaken(device, &driver, n, &spin);
+  }
+}
+
+// The same without a spin, and so on one processor as well.
+TEST_F(Link, AnAnswerAfterAStaleSignalWakesADeviceThatDoesNotSpin) {
+  for (uint32_t n = 31; n <= 33; ++n) {
+    device.PublishRequest(n);
+    ExpectLateAnswerTaken(device, &driver, n, nullptr);
+  }
+}
+
+// A wait that gave up at a stale signal would say TimedOut too, so the next
+// two tests also look at how long it took. The tick count moves in coarse
+// steps: half the time-out leaves room for them.
 TEST_F(Link, AStaleAnswerIsNoAnswerAndTheWaitEndsAtItsTimeOut) {
+  device.PublishRequest(22);
+  driver.PublishAnswer(21, kx::ANSWER_AUDIO);  // with a signal: the device sleeps
+  DWORD tookMs = 0;
+  EXPECT_EQ(AnswerWait::TimedOut, TimedWait(22, 100, nullptr, &tookMs));
+  EXPECT_GE(tookMs, 50u);
+  EXPECT_FALSE(DeviceEventSet());  // the wait took the stale signal
+  // The request's own answer is still taken after that.
+  driver.PublishAnswer(22, kx::ANSWER_NO_AUDIO);
+  EXPECT_EQ(AnswerWait::NoAudio, device.WaitForAnswer(22, 2000));
+}
+
+TEST_F(Link, AStaleAnswerDuringTheSpinDoesNotEndTheWait) {
   AnswerSpin spin;
   if (!FixedSpin(&spin, L"spin:50")) GTEST_SKIP() << "one processor, or no time stamp counter";
   device.PublishRequest(21, &spin);
   driver.PublishAnswer(20, kx::ANSWER_AUDIO);
-  EXPECT_EQ(AnswerWait::TimedOut, device.WaitForAnswer(21, 100, &spin));
-  device.PublishRequest(22);
+  EXPECT_FALSE(DeviceEventSet());
+  DWORD tookMs = 0;
+  EXPECT_EQ(AnswerWait::TimedOut, TimedWait(21, 100, &spin, &tookMs));
+  EXPECT_GE(tookMs, 50u);
+  // The spin ran out on the way, so an answer now signals the device.
+  EXPECT_TRUE(driver.DeviceSleeps());
   driver.PublishAnswer(21, kx::ANSWER_AUDIO);
-  EXPECT_EQ(AnswerWait::TimedOut, device.WaitForAnswer(22, 100));
+  EXPECT_TRUE(DeviceEventSet());
 }
 
 TEST(AnswerSpinSetting, ModesAndBounds) {
